When the program's output lacks the counts, or a conversion to SYMB yields too few bytes to damage, the --check tests carry on with an empty excerpt or write outside the string. They should fail right there and show what the program wrote, so the cause is clear.

check_of cuts the output at "lines": and deliberately turns a missing key into an empty string: find() returns npos, std::min reduces that to out.size(), and substr yields nothing. That avoids an exception but discards the evidence. If the output is an object with only "kind":null and an error text, the helper returns "" and a caller's matcher can only complain about an empty string. ReportsDamagedAndOtherFiles has a worse form of the same assumption. It takes the output of -b and assigns symb[8] without looking at its size. If the conversion writes nothing, the size is 0 and the assignment is undefined behaviour. It may go unnoticed, or it may stop the test binary.

In check_of I test for npos explicitly and record a failure with both the input text and the whole output. I prefer this to letting substr throw, because the exception would mention a position and not the output. The helper returns a string, so a fatal assertion does not compile in it. ADD_FAILURE followed by an empty return keeps the signature and lets the remaining cases of a caller run. When the key is present, the returned text is the same as today.

In the damage test a fatal assertion is right, since the check of the damaged file after it makes no sense without a SYMB. The bound has to be strict: with 8 bytes, index 8 is the terminator, so an output of size 8 must fail and one of size 9 is the smallest that passes. I name the offset once so that the assertion and the assignment cannot drift apart, and I attach the standard error of the conversion as the message.

I do not assert the exit status of the conversion, because the size is what the assignment depends on. For a sound conversion the same byte still becomes 0xFF, so the expectations about the damaged file keep their meaning.

@@ -16,9 +16,13 @@
   const Result result = run({"--check", temp.file("a.sym", text)});
   EXPECT_EQ(result.status, status) << text;
   EXPECT_EQ(result.err, "");
-  // When "lines": is missing, find() returns npos, std::min turns that into out.size(), and substr
-  // then yields an empty string instead of throwing.
-  return result.out.substr(std::min(result.out.find("\"lines\":"), result.out.size()));
+  // Without "lines": there are no counts to return; the whole output then tells the reason.
+  const size_t counts = result.out.find("\"lines\":");
+  if (counts == std::string::npos) {
+    ADD_FAILURE() << "no \"lines\": in the output\n" << result.out << "\nabout\n" << text;
+    return "";
+  }
+  return result.out.substr(counts);
 }
 
 using CheckFileTest = ProgramTest;
@@ -119,10 +123,13 @@
 
 // No input ends the process by a signal, and each has its object.
 TEST_F(CheckFileTest, ReportsDamagedAndOtherFiles) {
-  std::string symb = run({"-b", kFixtures + "engine64.pdb"}).out;
+  const Result converted = run({"-b", kFixtures + "engine64.pdb"});
   // Overwriting byte 8 of the SYMB with 0xFF is expected to be reported as damage, not to stop the
-  // process.
-  symb[8] = '\xFF';
+  // process. The byte exists only if the conversion wrote more than 8.
+  const size_t damaged = 8;
+  ASSERT_GT(converted.out.size(), damaged) << converted.err;
+  std::string symb = converted.out;
+  symb[damaged] = '\xFF';
   const Result result = run({"--check", temp_.file("a.symb", symb), kFixtures + "engine64.pdb",
                              temp_ / "missing", kFixtures + "engine64.sym"});
   // engine64.sym alone is sound, yet the status is 1 because of the other three inputs.
